A value that rounds to zero from below is written on a scale as "-0" or "-0.0", which looks like a mark distinct from zero. Fixed-point scale numbers whose digits are all zero should appear without a minus sign and still respect the requested width. Negative zero in scientific form should lose its sign too. Small negative values that show a nonzero digit must keep theirs.

For Decimals of 0 or more, FormatScaleNumber returns the result of asprintf with "%*.*f" unchanged. That conversion takes the sign from X and not from the rounded digits, so -0.04 with one decimal becomes "-0.0". Scale positions are usually reached by floating-point arithmetic on a step, so a tick meant to be zero can probably end up as a tiny negative residue. The meter formats its numbers with Width 1 and FMeterDecPlaces and then trims the text, and trimming does not remove a minus sign.

The decision has to follow the text, because whether a value shows as zero depends on Decimals. With one decimal, -0.04 shows only zeros, but -0.06 gives "-0.1" and must keep its sign. Comparing X with half a unit of the last decimal would repeat the rounding that asprintf already does, and the two could disagree near the boundary. IsSignedZero therefore looks at the finished text: it must contain a minus sign, and every character must be a space, a minus sign, a point or a zero. The letters in the text of a negative infinity make it false, so that text is returned as it is.

Once such a text is found, I format 0.0 again with the same Width and Decimals instead of deleting the minus sign. Deleting it would leave a padded text one character short. With Width 6 and Decimals 1, -0.04 gives "  -0.0" today and will give "   0.0", still six characters. With Width 1, "-0.0" becomes "0.0", which is shorter but still meets the minimum. Rounding X itself before formatting would be another way, but it would touch values that already print correctly.

The scientific branch needs less. A small nonzero value such as -5.5e-17 keeps its significant digits there, so its minus sign carries information and has to stay. Only an exact negative zero is misleading: "%.*E" with one decimal writes it as "-0.0E+00". Since X == 0 is true for both zeros, assigning 0.0 under that condition before the conversion makes the same call write "0.0E+00". The code that finishes the scientific text probably also looks at the sign of X, so clearing it before any of that work keeps the text and the value consistent.

A caller that formats a reading, and not a tick, will also see "0.0" where it saw "-0.0"; I think that is right for a number written on a gauge. Tests should pin -0.04 with Width 1 and with Width 6, -0.4 with no decimals, and -0.06 with one decimal as the case that keeps its sign. They should also cover negative infinity in fixed-point form, and check that negative zero and positive zero give the same scientific text. An existing expectation of "-0.0" would conflict with this, so the table of formatting cases still has to be checked for one.

@@ -18,6 +18,18 @@
 // sign and four digits.
 constexpr int kScientificFixedChars = 9;  // " d.E+dddd" less the mantissa's decimals
 constexpr int kExponentDigits = 4;
+
+// A value that rounds to zero from below keeps its minus sign in fixed-point text: "-0.0". True
+// for such a text; a digit other than zero, or the letters of an infinity, make it false.
+bool IsSignedZero(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('-')))
+        return false;
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')
+               || c == QLatin1Char('0');
+    });
+}
 
 }  // namespace
 
@@ -55,8 +67,17 @@
 
 QString FormatScaleNumber(int Width, int Decimals, double X)
 {
-    if (Decimals >= 0)
-        return QString::asprintf("%*.*f", Width, Decimals, X);
+    if (Decimals >= 0) {
+        const QString fixed = QString::asprintf("%*.*f", Width, Decimals, X);
+        // Zero is formatted afresh, as cutting the sign out could leave the text below Width.
+        if (IsSignedZero(fixed))
+            return QString::asprintf("%*.*f", Width, Decimals, 0.0);
+        return fixed;
+    }
+    // Scientific text shows the digits of any other small value: only negative zero, which
+    // compares equal to zero, has a sign to lose.
+    if (X == 0)
+        X = 0.0;
     const int width = Width + 2;
     const int decimals = std::max(1, width - kScientificFixedChars);
     QString text = QString::asprintf("%.*E", decimals, X);
